String globals accept bytes that are not valid UTF-8. `set_global` stores such a value and reports success, and `globals_to_json` then hands the bytes to the JSON library, whose default writer throws on them. One bad character in a name or message can therefore cost the whole dump.

`set_global` should refuse a string value that is not UTF-8, with a message saying which field it was for and where the bad byte is, and leave the state untouched. `globals_to_json` should always return writable text, with U+FFFD standing for each invalid byte. Valid text must come through unchanged.

In `set_global`, the string branch does no checking. Once the field and its indices are accepted, it copies `value` into the field and returns true. A number has to pass `from_chars` and a finiteness test, but any sequence of bytes passes as a string.

The consequence shows up in `globals_to_json`. Its `value` lambda returns the stored `std::string` directly as a `nlohmann::json` value. Building that value does not validate anything. The library only looks at the encoding when the document is serialised, and its default `dump()` throws a `type_error` when it meets invalid UTF-8. The failure therefore appears far from the assignment that caused it, and it takes every other field down with it.

Take the assignment `charname=Zo` followed by the single byte 0xEB, which is how a Latin-1 terminal sends "Zoë". Under the present lines `set_global` returns true, the field holds three bytes, and the JSON string holds the same three bytes, so a default `dump()` throws. Under the new lines the call returns false with `value for "charname" is not UTF-8 text at byte 2`, and the field keeps what it had. The position counts from 0, so byte 2 is the 0xEB.

Refusing in `set_global` is right because the person who typed the value can still correct it. I know that the setup code first tries assignments on a scratch object and that the dump code puts the result of `globals_to_json` under a `globals` key. A bad value is therefore best reported at setup, before a run has been spent on it. Silently repairing the value there would be worse, since the run would continue with a text nobody asked for.

That check alone is not enough, because the string fields are plain members that other code can assign directly. A message cut at a byte count in the middle of a character would be enough to produce invalid text. I have not established that any code does this, but a dump is probably wanted most when the state is odd, so it should not depend on every writer being careful. `globals_to_json` therefore repairs its own copy of the text and leaves the stored string alone.

The library does offer a replacing error handler, but it is an argument of `dump()`, so each place that serialises the document would have to remember it. Running every string through `dump()` and `parse` inside the lambda would also work, but that is a roundabout way to copy a string, and it gives `set_global` no byte position to report. One small decoder serves both functions, and it keeps them in agreement about what counts as valid.

That decoder is `utf8Length`, which returns the length of the character at the front of a view, or 0 if there is none. It has to be as strict as the JSON writer, because anything it lets through that the writer rejects would bring the exception back. Checking only for continuation bytes would be too loose. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF.

`firstBadByte` walks over whole characters and stops at the first position where none begins. If it reaches `s.size()`, the text is valid. Empty text gives 0, which equals its size, so a string field can still be set to nothing. For a character that is cut short, the reported position is its lead byte, which is the useful place to look.

For the dump, `cleanUtf8` copies the valid stretches and writes U+FFFD for each invalid byte, then resumes at the next byte. The character 柯 is the bytes E6 9F AF. If a string holds only E6 9F, the lambda now returns two replacement characters, one for each leftover byte, where it previously returned the two raw bytes. One replacement per byte is easy to state and test, and it never swallows a valid character that follows a broken one. In "E6 41", for example, the letter A survives.

The new message names the left side of the assignment but does not quote the value. The number branch does quote its value, but here the value is known to contain invalid bytes, and repeating them would put the same bad text into `error`. By that point the left side consists of a known field name and parsed indices, so it is safe to print. The check sits before the write, so the comment's promise that a refused assignment leaves `g` untouched still holds.

Valid text behaves as before in both functions, including Chinese text such as the default name, and the handling of numbers does not change. The one difference a caller of `set_global` can notice is the additional reason for returning false. The header's comment on `set_global` lists an unknown name, a bad index and a non-number as the reasons, so it deserves a matching word later, although no declaration has to change.

Tests should cover both directions. For `set_global`, the 0xEB example should return false, keep the old `charname` and report byte 2, while an empty value and a Chinese name should be accepted. For `globals_to_json`, a test should assign a broken string directly to a field, call `dump()` without an error handler and compare the replacement characters. A few boundary sequences belong there as well: C0 80, ED A0 80 and F4 90 80 80 must be treated as invalid, and F4 8F BF BF as valid. Those are the cases where a looser decoder would disagree with the JSON writer.

@@ -2,7 +2,9 @@
  * Holds the global state and a table that describes its fields by name, kind, array sizes and byte
  * offset. makeTable builds the table from the member types, and FieldInfo turns an entry back into
  * a typed pointer into any GameGlobals. set_global and globals_to_json both work through that
- * table, so a field has to be listed in makeTable to be set or dumped by name.
+ * table, so a field has to be listed in makeTable to be set or dumped by name. Text goes in and out
+ * as UTF-8: set_global refuses a string value that is not, and globals_to_json replaces the bytes
+ * that are not, because the JSON writer throws on them.
  */
 #include "core/globals.h"
 
@@ -95,6 +97,42 @@
     return std::min(i, f.size - 1) * f.size2 + std::min(j, f.size2 - 1);
 }
 
+// Length in bytes of the UTF-8 character at the front of s, or 0 when there is none. As strict as
+// the JSON writer: stray continuation bytes, characters cut short, overlong forms, surrogates and
+// values above U+10FFFF all give 0.
+size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // Range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    }
+    if (len == 0 || s.size() < len) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return len;
+}
+
+// Position, from 0, of the first byte where no UTF-8 character begins; s.size() when s is valid.
+size_t firstBadByte(std::string_view s) {
+    size_t at = 0;
+    while (size_t len = utf8Length(s.substr(at))) at += len;
+    return at;
+}
+
 // Takes one "[n]" off the front of rest and leaves rest as it was on failure. The number must fill
 // the brackets, so "[]", "[-1]" and "[2x]" are refused.
 bool parseIndex(std::string_view& rest, size_t& out) {
@@ -108,6 +146,19 @@
     return true;
 }
 
+// Copies s with U+FFFD in place of each invalid byte; valid text comes back as it is.
+std::string cleanUtf8(std::string_view s) {
+    std::string out;
+    while (true) {
+        size_t good = firstBadByte(s);
+        out.append(s.substr(0, good));
+        if (good == s.size()) return out;
+        out += "\xEF\xBF\xBD";
+        // Only the one byte is skipped, so a valid character right after it is kept.
+        s.remove_prefix(good + 1);
+    }
+}
+
 }  // namespace
 
 // Gives null when the field holds strings, so callers check kind before using the pointer.
@@ -136,6 +187,7 @@
 
 // Everything is checked before the write, so a refused assignment leaves g untouched. For
 // "flag[26]=2" the name is flag, rest is "[26]", one index is wanted, and 2 goes into entry 26.
+// A number field wants a finite number, a string field any UTF-8 text.
 bool set_global(GameGlobals& g, std::string_view assignment, std::string& error) {
     // Only the first "=" splits, so a string value may contain more of them.
     size_t eq = assignment.find('=');
@@ -177,6 +229,12 @@
         return false;
     }
     if (f->kind == FieldKind::String) {
+        size_t bad = firstBadByte(value);
+        if (bad != value.size()) {
+            // The value is not quoted, since that would carry the bad bytes into the message.
+            error = "value for \"" + std::string(lhs) + "\" is not UTF-8 text at byte " + std::to_string(bad);
+            return false;
+        }
         *f->string(g, i, j) = std::string(value);
         return true;
     }
@@ -198,7 +256,9 @@
     auto& g = const_cast<GameGlobals&>(cg);
     nlohmann::json out = nlohmann::json::object();
     auto value = [&](const FieldInfo& f, size_t i, size_t j) -> nlohmann::json {
-        if (f.kind == FieldKind::String) return *f.string(g, i, j);
+        // Fields can also be assigned directly, past the check in set_global, so the text is
+        // cleaned here too; the field itself keeps its bytes.
+        if (f.kind == FieldKind::String) return cleanUtf8(*f.string(g, i, j));
         // Whole values are cast only while finite and below the size limit, which keeps the
         // conversion to int64_t in range.
         double v = *f.number(g, i, j);
